The screenshot tool is meant to fail when a picture comes out blank, but a window that paints nothing can still pass, because its title bar and caption count towards the colours the check looks for. The same happens to an icon sheet in which no icon shows anything, since its outlines and labels are counted too. Judge a window by its body and a sheet by its icons, and report the item as blank when these show one colour only. Contents with two or more colours should count as a picture. Otherwise a broken dialog or bitmap goes unnoticed in a run that looks successful.

LooksBlank samples every second pixel of every second row and calls an image blank when it finds at most eight different colours. Its comment explains the number: the frame, the bar and the caption bring several colours even to an empty window. So the check is applied to the finished picture, and the limit of eight is an allowance for what the tool itself has painted around the widget.

That allowance is a guess about text rendering. The frame, the bar and an empty body give three colours, but a white caption on the blue bar is normally drawn with smoothed edges, and each edge shade is a further colour. A caption of ordinary length probably brings the total above eight by itself. LooksBlank then returns false, and a window with nothing in it passes as a good picture. Sheet has the same weakness, because it puts outlines and text labels around the images.

Take a body of 300 by 200 pixels in one flat colour, with a bar of 26. WithTitleBar makes an image of 302 by 227. Under the present lines, the samples hold the grey of the frame, the blue of the bar, the body colour, and the white of the caption with its shades. Five such shades are enough to reach nine colours, and the window is accepted. Under the new lines, WithTitleBar sees that the body has one colour and returns the 302 by 227 image in plain grey, before any bar or caption is painted. LooksBlank finds one colour in it and returns true.

Raising the limit would not help, since the number of shades depends on the font, the caption and the platform. It would also start to reject simple pictures that are perfectly good. The reliable question is whether the contents vary at all, and it has to be asked before the decoration goes on. I therefore move LooksBlank above WithTitleBar and let it compare each pixel with the first one. It no longer skips rows or columns, because a thin line on an odd row is content too. This costs little, as the loop ends at the first pixel that differs.

The result of the early check has to reach the code that reports a blank picture. I could return a flag beside the image, but that would change the return type of each function that hands an image on. Leaving the picture undecorated carries the same information in the existing QImage. I return the filled image and not the body itself, because a body without pixels would become a null image, and a null image probably stands for an unknown name. The filled image has at least a frame, so it is never null.

For Sheet I treat the result as blank only when all of its images are blank. A strip may contain an image that is empty on purpose, for example for a state without a mark, and rejecting the sheet for a single empty cell could break a strip that is correct. An empty list also counts as blank, because std::all_of returns true for it. That matters here, as LoadImageStrip returns an empty list when the data is no image or is too small. A null image inside the list counts as blank as well, since the loops in LooksBlank then do not run.

The change of limit has one visible effect. A picture with two to eight sampled colours is blank under the present lines and is accepted under the new ones, provided that its contents have at least two colours. I think this is right: a window that shows only a border has painted something. The early return in WithTitleBar must also hide the widget, as the normal path does. QSet has no further use in LooksBlank, so its include gives way to the one for std::all_of.

A test should pin down a widget with a long caption and an empty body, which has to be reported as blank, and the same widget with one label, which has to pass. For sheets, it should cover a list of fully transparent images with labels, which is blank, and the same list with one drawn icon, which is not. An empty list is worth a case of its own.

@@ -22,8 +22,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPainter>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -34,6 +34,16 @@
 using orvix::platform::MessageBoxRequest;
 using orvix::platform::MessageButtons;
 using orvix::platform::MessageIcon;
+
+// True when every pixel has the same colour, and for an image without pixels. Ask it about the
+// contents before anything is painted around them: a caption or a label alone brings many colours.
+bool LooksBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
 
 // A widget as it looks on screen, under a plain title bar with its caption; faults gets
 // what looks wrong in it.
@@ -52,6 +62,11 @@
     // rows 26 to 225, and rows 0 and 226 stay grey.
     QImage image(body.width() + 2, body.height() + bar + 1, QImage::Format_ARGB32);
     image.fill(QColor(0x5a, 0x5a, 0x5a));
+    // An empty body stays without bar and caption, so that the finished picture looks blank too.
+    if (LooksBlank(body.toImage())) {
+        widget.hide();
+        return image;
+    }
     QPainter painter(&image);
     painter.fillRect(1, 1, body.width(), bar - 1, QColor(0x2f, 0x4f, 0x7f));
     painter.setPen(Qt::white);
@@ -86,6 +101,10 @@
     const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
     QImage sheet(columns * cellW + 8, rows * cellH + 8, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
+    // Without a single image that shows something the sheet stays plain white: the outlines and
+    // labels would hide that the pictures are missing. One empty image among others is allowed.
+    if (std::all_of(images.begin(), images.end(), LooksBlank))
+        return sheet;
     QPainter painter(&sheet);
     QFont font = QApplication::font();
     font.setPointSize(7);
@@ -218,20 +237,6 @@
     return names;
 }
 
-// Looks at every second pixel of every second row and stops at the ninth different colour. Up to
-// eight still count as blank, since the frame, bar and caption bring several colours even to an
-// empty window.
-bool LooksBlank(const QImage& image) {
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            colours.insert(image.pixel(x, y));
-            if (colours.size() > 8)
-                return false;
-        }
-    return true;
-}
-
 bool Write(const std::string& name, const QString& file) {
     std::vector<std::string> faults;
     const QImage image = Render(name, faults);
